The tests for the running units list mostly stay well clear of the limits they are about. The 1000-unit limit is tried only with 5000 units, a short file at only one length, and a successful save over a failing disk is judged by its unit count alone. Texts that fill their fields, texts without a terminator and a disk that runs full have no case of their own. Please make the tests meet these limits exactly and compare the units themselves, so that an off-by-one or a mangled record cannot pass. No existing check may be loosened, and the program stays as it is.

The unit list matters more than its size suggests. The number of a record is the unit's identity in every value file and picker, so a list that comes back with one unit missing or one text altered points other data at the wrong unit. The tests should therefore notice small errors, and several of the present checks only notice large ones.

The clearest case is the limit on units. The present lines write Numbered(5000) and expect Refused, while the limit is kMaxRunningUnits, which is 1000. A reader that refused a list of exactly 1000 units would pass, and so would one that accepted 1001. I want both sides of the boundary: 1000 units must come back equal to what was written, and 1001 must be refused. The 5000 case stays beside the 1001 case, because a count far beyond the limit is still worth a check.

The existing comment says that WriteRunningUnitFile does not check the limit, so a list of 1001 units can be produced through the writer, just as the list of 5000 is. The file does not have to be built by hand. Numbered gives the last of the 1000 units the code U1000, which is five bytes and fits the eight bytes a code may have, so the comparison is not disturbed by texts being cut.

The short file has the same weakness. The present test keeps 96 + 52 + 10 bytes of a list of three units, which is 158 bytes and ends inside the second record. The two lengths more likely to slip through are a cut on a record boundary and a cut of a single byte. At 148 bytes the file holds the header and one whole record, and a reader that only looked for a partial record at the end would take it for a sound list. At 251 bytes only the last byte of the third record is gone.

I run all three lengths through the same checks: Refused, no units, Damaged set, and the message with the path in brackets. The original 158 bytes remain among them. The whole file has to be read once before the loop, because every round overwrites the list on disk, and cutting what the previous round left would never reach a longer length.

I leave out a file cut inside its header. For that case r_open documents that the header did not read, which is a different path from a count that exceeds the records on disk. Whether such a file is reported as damaged or as a failed read would have to be checked separately, and the point here is the count against the length.

Texts have an upper limit too. RunningUnitRecord documents at most 40 bytes of name in a 41-byte field and 8 bytes of code in a 9-byte field. I want one unit that fills both: twenty two-byte characters for the name, ABCDEFGH for the code, and 32767 as the order, which is the largest int16. A writer that cut the name one byte early would return 39 bytes and half a character, and the comparison would fail. A second ordinary unit after it shows whether the full record disturbs its neighbour.

The counterpart is a text with no terminator at all. The header promises that such a text ends at its field, and the damaged-file loops only ask for sizes of at most 40 and 8, which an empty text also satisfies. Filling record 2 of three with the letter A gives a fixed answer: a name of 40 letters and a code of 8, with units 1 and 3 unchanged. I write that record through r_open, since it is the code that writes record files, and placing the bytes by hand would repeat its offset arithmetic in the test. The test does not interpret the result of WriteRecord, because its meaning is not documented. It requires Close to return 0, and the content read back then shows whether the record arrived.

The upper bounds of 40 and 8 are written out twice, once in the corpus loop and once in the seeded loop. I would move them into one helper in the test class, which makes the comment that the class adds nothing to the shared fixture false, so that comment changes too. The helper does not know the round, so the seeded loop needs a SCOPED_TRACE with the round number. Without it, a failure could no longer be matched to its damaged file.

The seeded loop also has a gap in its control flow. It continues whenever the state is not Read, so a damaged list reported as Missing is skipped as quietly as one that was refused. Missing means that there is no file and hence no units, which is the wrong answer while the file is there. I check for that before the continue and leave Refused as the good outcome it already is.

In the failing-disk test, the old list is compared byte for byte when the save reports failure, but a save that reports success only has to yield seven units. Seven units with wrong names or in the wrong order would pass. Comparing with Numbered(7) costs nothing and covers number, content and order together.

That test makes individual operations fail, while a full disk behaves differently: writes succeed for a while and then stop. FaultInjector already offers DiskFullAfter, so I start with no room at all and give the disk 52 bytes more in each round. Every failed round must leave the old bytes of the three-unit list in place. The new file needs 96 + 7 * 52 = 460 bytes, so at room 0 the save has to fail, and some later round has to succeed.

I do not want to state the exact amount of room at which the save succeeds. The writer may well write the header more than once, and a test that fixed that number would break on a harmless change. The loop therefore ends with the first success and has a generous ceiling of 100 * 52 bytes, so that a save that never succeeds fails the test and does not hang it. After the loop the stored units must equal Numbered(7).

Clear has to run before the old bytes are compared in each round, as the neighbouring test does, so that the limit does not reach into the check or the next round. The rest of the work is small: array and cstdint are included for the record buffer, and the opening comment of the file mentions the full disk and the exact limits. All of this relies on behaviour the headers already document, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The list file YXDW.QVH: written whole and read back, absent as no units, damaged files from the
 // corpus and from seeded damage read without harm and told from a read that failed, and a failing
-// disk never costs the old list.
+// or full disk never costs the old list. The limits of the list (the widest texts, the most units,
+// a file short by one byte) are met exactly, not only passed by far.
 
 #include "aggregation/core/units/RunningUnitFile.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -17,8 +20,19 @@
 namespace qv {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class RunningUnitFileTest : public test::UnitsFixture {};
+// Gives these tests a suite name of their own and the check that a list read from a damaged file
+// must pass.
+class RunningUnitFileTest : public test::UnitsFixture {
+protected:
+    // The widest texts a record can give, 40 bytes of name and 8 of code; a text that lost its
+    // terminator must still end there.
+    static void ExpectTextsWithinTheirFields(const std::vector<RunningUnitRecord>& units) {
+        for (const RunningUnitRecord& unit : units) {
+            EXPECT_LE(unit.Name.size(), 40u);
+            EXPECT_LE(unit.Code.size(), 8u);
+        }
+    }
+};
 
 TEST_F(RunningUnitFileTest, TheListIsWrittenWholeAndReadBackInItsOrder) {
     // The fixture starts without a list, so the write below has to create the file.
@@ -42,6 +56,37 @@
     EXPECT_TRUE(RemoveRunningUnitFile(test::kUnitsPara));
     EXPECT_EQ(ReadRunningUnitFile(test::kUnitsPara).State, UnitFileState::Missing);
     EXPECT_TRUE(RemoveRunningUnitFile(test::kUnitsPara)) << "an absent list is already removed";
+}
+
+TEST_F(RunningUnitFileTest, TheWidestTextsAndTheLargestOrderComeBackUncut) {
+    // Twenty characters of two bytes fill the 40 bytes of a name.
+    std::string widest;
+    for (int i = 0; i < 20; ++i) widest += "厂";
+    const std::vector<RunningUnitRecord> units = {Unit(widest, "ABCDEFGH", 32767), Unit("第二纺织厂", "002")};
+    ASSERT_EQ(units[0].Name.size(), 40u);
+    ASSERT_TRUE(WriteRunningUnitFile(test::kUnitsPara, units));
+    // The second unit shows that a full record does not run into its neighbour.
+    EXPECT_EQ(Stored(), units);
+}
+
+TEST_F(RunningUnitFileTest, ATextWithoutItsTerminatorEndsAtItsField) {
+    const std::vector<RunningUnitRecord> units = Numbered(3);
+    ASSERT_TRUE(WriteRunningUnitFile(test::kUnitsPara, units));
+    {
+        // Fills the whole second record with one letter, so that no zero byte ends either text.
+        std::array<std::uint8_t, kRunningUnitRecordLength> record;
+        record.fill('A');
+        r_open file(kRunningUnitFile, test::kUnitsPara, kAccessUpdate);
+        ASSERT_TRUE(file.IsOpen());
+        file.WriteRecord(2, record.data());
+        ASSERT_EQ(file.Close(), 0);
+    }
+    const std::vector<RunningUnitRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], units[0]);
+    EXPECT_EQ(stored[1].Name, std::string(40, 'A'));
+    EXPECT_EQ(stored[1].Code, std::string(8, 'A'));
+    EXPECT_EQ(stored[2], units[2]);
 }
 
 TEST_F(RunningUnitFileTest, ATaskCopiedWithoutItsParaFolderGetsItWithTheFirstList) {
@@ -81,18 +126,19 @@
         const auto count = static_cast<std::size_t>(std::stoi(file.name.substr(std::string_view("builds-").size())));
         EXPECT_EQ(list.State, UnitFileState::Read);
         ASSERT_EQ(list.Units.size(), count);
-        for (const RunningUnitRecord& unit : list.Units) {
-            // The widest texts a record can give, 40 bytes of name and 8 of code; a text that lost
-            // its terminator must still end there.
-            EXPECT_LE(unit.Name.size(), 40u);
-            EXPECT_LE(unit.Code.size(), 8u);
-        }
-    }
-    // A list of 5000 units is beyond what the program keeps.
-    ASSERT_TRUE(WriteRunningUnitFile(test::kUnitsPara, Numbered(5000)));
+        ExpectTextsWithinTheirFields(list.Units);
+    }
+    // A list of exactly as many units as the program keeps is read whole; one unit more is refused.
+    const std::vector<RunningUnitRecord> most = Numbered(kMaxRunningUnits);
+    ASSERT_TRUE(WriteRunningUnitFile(test::kUnitsPara, most));
+    EXPECT_EQ(Stored(), most);
     // WriteRunningUnitFile does not check the limit, so the oversized file really exists; the
     // refusal comes from the reader, which passes kMaxRunningUnits.
-    EXPECT_EQ(ReadRunningUnitFile(test::kUnitsPara).State, UnitFileState::Refused);
+    for (int count : {kMaxRunningUnits + 1, 5000}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(WriteRunningUnitFile(test::kUnitsPara, Numbered(count)));
+        EXPECT_EQ(ReadRunningUnitFile(test::kUnitsPara).State, UnitFileState::Refused);
+    }
 }
 
 TEST_F(RunningUnitFileTest, AListThatDidNotReadIsRefusedAsAFailedReadAndNamedSo) {
@@ -110,13 +156,19 @@
         EXPECT_FALSE(list.Damaged);
         EXPECT_EQ(UnitListFaultText(list, test::kUnitsList), std::string(test::kUnitsList) + Gb("读文件错!"));
     }
-    // Leaves 158 bytes: the header, one whole record and 10 bytes of the second. The file reads
-    // without a fault but is too short for its three records, so the other message is expected,
-    // with the path in brackets.
-    machine.WriteFile(test::kUnitsList, machine.ReadFile(test::kUnitsList).substr(0, 96 + 52 + 10));
-    const RunningUnitList cut = ReadRunningUnitFile(test::kUnitsPara);
-    EXPECT_EQ(cut.State, UnitFileState::Refused);
-    EXPECT_EQ(UnitListFaultText(cut, test::kUnitsList), "(" + std::string(test::kUnitsList) + Gb(")文件已损坏"));
+    // Cut right after the first record, within the second, and one byte before the end. The file
+    // reads without a fault but is too short for its three records, so the other message is
+    // expected, with the path in brackets.
+    const std::string whole = machine.ReadFile(test::kUnitsList);
+    for (std::size_t kept : {96u + 52, 96u + 52 + 10, 96u + 3 * 52 - 1}) {
+        SCOPED_TRACE(kept);
+        machine.WriteFile(test::kUnitsList, whole.substr(0, kept));
+        const RunningUnitList cut = ReadRunningUnitFile(test::kUnitsPara);
+        EXPECT_EQ(cut.State, UnitFileState::Refused);
+        EXPECT_TRUE(cut.Units.empty());
+        EXPECT_TRUE(cut.Damaged);
+        EXPECT_EQ(UnitListFaultText(cut, test::kUnitsList), "(" + std::string(test::kUnitsList) + Gb(")文件已损坏"));
+    }
 }
 
 TEST_F(RunningUnitFileTest, SeededDamageNeverReadsPastTheFile) {
@@ -130,16 +182,15 @@
         // to the next.
         machine.WriteFile(test::kUnitsList, test::DamagedCopy(valid, 96, random));
         const RunningUnitList list = ReadRunningUnitFile(test::kUnitsPara);
-        // Refusing a damaged list is a good outcome. Only a list that claims to have been read is
-        // held to its bounds.
+        SCOPED_TRACE(round);
+        // Refusing a damaged list is a good outcome; passing it as Missing is not, since the file
+        // is there. Only a list that claims to have been read is held to its bounds.
+        EXPECT_NE(list.State, UnitFileState::Missing);
         if (list.State != UnitFileState::Read) continue;
         // The undamaged file holds 12 records, so a damaged header that claims more must not yield
         // more units.
-        EXPECT_LE(list.Units.size(), 12u) << round;
-        for (const RunningUnitRecord& unit : list.Units) {
-            EXPECT_LE(unit.Name.size(), 40u) << round;
-            EXPECT_LE(unit.Code.size(), 8u) << round;
-        }
+        EXPECT_LE(list.Units.size(), 12u);
+        ExpectTextsWithinTheirFields(list.Units);
     }
 }
 
@@ -163,7 +214,7 @@
             // The answer and the disk must agree: true means all seven units are there, false
             // means the old bytes are unchanged.
             if (written) {
-                EXPECT_EQ(Stored().size(), 7u);
+                EXPECT_EQ(Stored(), Numbered(7));
             } else {
                 EXPECT_EQ(machine.ReadFile(test::kUnitsList), old);
             }
@@ -171,5 +222,24 @@
     }
 }
 
+TEST_F(RunningUnitFileTest, AFullDiskLeavesTheOldListWholeUntilTheNewOneFits) {
+    ASSERT_TRUE(WriteRunningUnitFile(test::kUnitsPara, Numbered(3)));
+    const std::string old = machine.ReadFile(test::kUnitsList);
+    // Gives the disk room for 52 bytes more in each round, from none at all, until the new list
+    // fits. The ceiling only ends the test when it never does.
+    bool written = false;
+    for (int room = 0; !written && room <= 100 * 52; room += 52) {
+        SCOPED_TRACE(room);
+        files::FaultInjector::DiskFullAfter(room);
+        written = WriteRunningUnitFile(test::kUnitsPara, Numbered(7));
+        files::FaultInjector::Clear();
+        if (!written) {
+            EXPECT_EQ(machine.ReadFile(test::kUnitsList), old);
+        }
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Stored(), Numbered(7));
+}
+
 }  // namespace
 }  // namespace qv
